The registry file format accepts comment lines starting with ";", but the first change saved through TRegistry silently erases them. Someone who annotates a key, or disables a value by commenting it out, loses that text as soon as a program writes any value. Comments should survive a save. One directly above a key, or above a value, should stay with it, one at the end of a key's section should stay in that section, and one set off by a blank line before the first key should stay at the top. A commented key needs its own section line even without values.

The parser treats a line starting with ";" as legal and then forgets it. In Parse, the test for a blank line and the test for line_[0] == ';' share one condition, and both end in continue, so nothing about the comment reaches the Tree. Neither Node nor Tree has a field that could hold it.

That would be harmless if the file were only read. However, the comment at the top says that after a change Save writes the whole text and renames it over the target. Text starts from kHeader and appends what WriteNode produces from names and values, so whatever the Tree does not hold is gone after one save. The loss is silent, and it hits people who edit the file by hand, since they are the ones who write comments.

Take a file with the header line, then "; Maintained by hand", a blank line, "; Used by the demo", the section [HKEY_LOCAL_MACHINE\Software\AddOn], the line "Active"="1", and finally the commented-out line ; "Debug"="1". Setting Active to 0 today leaves the header, a blank line, the section line and "Active"="0". The three comments have vanished, including the disabled value that the user meant to switch back on later.

One alternative is to patch the original text in place, changing only the affected line. That would keep every byte, but it needs positions for sections and values, and a second way of producing output next to WriteNode. The current design rebuilds the text from the Tree in folded-name order, and I want to keep that. So the comments have to become part of the Tree and travel with the things they describe.

Since the output is sorted, line numbers are useless as anchors, and each comment needs an owner. The natural owner is the line directly below it: a comment above a section line belongs to that key, and a comment above a value belongs to that value. Node therefore gets above for the section line and valueComments, a map from folded value name to text. The values map keeps its pair of name and data, so code that uses those pairs needs no change.

Ownership by the next line alone is wrong at the end of a section. A commented-out last value followed by a blank line and another section would attach to the other key and could move away with it. The blank line is the signal people already use, so comments that a blank line separates from the next section line stay with the key above them, in below. Before the first key there is no key above, so they go to tree.head.

While reading, Parser collects comment lines in pending_, each with its line break. EndBlock runs on a blank line, appends one empty line if there are new comments since the last one, and moves detached_ to the end of the text. Repeated blank lines collapse to one, and blank lines without comments in front of them leave no trace. Two paragraphs of comments therefore stay two paragraphs.

At a section line, TakeBlocks hands over everything up to detached_, and the remainder, which sits directly above the bracket, becomes next.above. Section has to run first, because it is what finds the node. The previous key is still in current at that moment, so its below can be filled before current moves on. The end of the input is handled as if it were a blank line, so a final comment goes to the last key, or to the head when there are no keys.

For a value I do not split at a blank line. Inside a section, a comment followed by a blank line and then a value is still most likely about the values that follow, and moving it to the end of the section would reorder the user's text. The whole of pending_ goes into valueComments under it->first, with its blank line intact. This happens after the duplicate check, so a repeated value still fails with the same message.

The writer needs one more change than printing the stored text. Its condition skips the section line of a key that has subkeys but no values, because loading a subkey recreates the parent. If [HKEY_LOCAL_MACHINE\Software] carries a comment and has only the subkey AddOn, the present condition is false and there is no line for the comment to stand above. A key with text in above or below now gets its section, and the same holds for a root. Keys without comments follow the old rule.

The output must also read back to the same owners, or comments would drift with each save. Every section starts with an empty line, which closes the below text of the section before it, and above follows that empty line immediately, so it attaches to the bracket again. TakeBlocks drops the closing empty line precisely because WriteNode supplies one. The head comes right after the header and is closed the same way, or by the end of the text.

With the example file, pending_ holds both the hand-maintained note and the demo note when the section line arrives, and detached_ lies after the blank line between them. The first goes to tree.head and the second to above. The Debug line is taken at the end of the input and goes to below. Writing Active as 0 then gives back the same file with just that digit changed.

Deleting a key should take its comments along, because a note about a key that no longer exists is misleading. As the text lives in the Node, that probably follows from dropping the node, and I still have to check DeleteKey for it. The head belongs to the Tree and not to a Node, so no key's removal can take it away. Files with CRLF endings lose the carriage return, since the line has already been trimmed when it is stored, and the writer uses "\n" throughout.

A test should write the example file, change Active through WriteString and compare the whole text, then save again and expect identical text. It should also cover a commented parent without values, a comment above a value, a disabled value between two sections, two blocks at the top, and a file holding nothing but the header and a comment. A file without comments should come out as it does today, which the empty strings in above, below and head ensure.

@@ -3,7 +3,9 @@
  * paths, and named string values under each key. Each TRegistry operation on keys or values loads
  * the whole file into a Tree of Nodes through Parser and answers or changes it there. After a
  * change, Save writes the whole text to a file beside the target and renames it over the target.
- * Names match after Fold, and each keeps its first spelling for output. No tree outlives a call,
+ * Names match after Fold, and each keeps its first spelling for output. Comment lines are kept
+ * in the tree too: each belongs to the key or value it stands by and is written back with it, or
+ * to the head of the file. No tree outlives a call,
  * so every call sees the file as it is at that moment.
  */
 #include "platform/registry.h"
@@ -46,10 +48,15 @@
     std::string name;
     std::map<std::string, std::pair<std::string, std::string>> values;  // folded → name, data
     std::map<std::string, std::unique_ptr<Node>> subkeys;               // folded → key
+    // Comments are held as whole lines, each with its line break, ready to be written back.
+    std::map<std::string, std::string> valueComments;  // folded → comments above that value
+    std::string above;                                 // comments directly above the section line
+    std::string below;                                 // comments that end the section
     bool listed = false;  // seen as a section while parsing, to catch a key given twice
 };
 
 struct Tree {
+    std::string head;  // comments before the first key, set off from it by a blank line
     std::array<Node, 3> roots;
     // Indexes by the enum's value, while Section and Text index by position in kRootNames, so the
     // two orders must agree.
@@ -113,12 +120,25 @@
                 first = false;
                 continue;
             }
-            // Blank or whitespace-only lines and lines starting with ';' are skipped. A value line
-            // attaches to the most recent section.
-            if (line_.find_first_not_of(" \t") == std::string_view::npos || line_[0] == ';')
+            // Blank or whitespace-only lines only end a block of comments. Lines starting with ';'
+            // are gathered until the next key or value shows where they belong.
+            if (line_.find_first_not_of(" \t") == std::string_view::npos) {
+                EndBlock();
                 continue;
+            }
+            if (line_.front() == ';') {
+                pending_ += line_;
+                pending_ += '\n';
+                continue;
+            }
+            // A value line attaches to the most recent section.
             if (line_.front() == '[') {
-                current = &Section(tree);
+                Node& next = Section(tree);
+                // Blocks ended by a blank line stay with the key above them, or with the head of
+                // the file; only the lines directly above the new section line go with its key.
+                (current ? current->below : tree.head) = TakeBlocks();
+                next.above = std::exchange(pending_, {});
+                current = &next;
             } else if (line_.front() == '@' || line_.front() == '"') {
                 if (!current) Fail("a value before the first key");
                 Value(*current);
@@ -126,10 +146,31 @@
                 Fail("not a key, a value or a comment");
             }
         }
+        // The end of the file ends the last block as a blank line does.
+        EndBlock();
+        (current ? current->below : tree.head) = TakeBlocks();
         return tree;
     }
 
 private:
+    // Closes the comments gathered since the last blank line, if any. One blank line is kept after
+    // them, so that separate blocks stay separate when they are written back.
+    void EndBlock() {
+        if (pending_.size() == detached_) return;
+        pending_ += '\n';
+        detached_ = pending_.size();
+    }
+
+    // Takes the closed blocks out of pending_ and leaves the lines after them. The last blank line
+    // is dropped, because the writer begins every section with one.
+    std::string TakeBlocks() {
+        std::string blocks = pending_.substr(0, detached_);
+        pending_.erase(0, detached_);
+        detached_ = 0;
+        if (!blocks.empty()) blocks.pop_back();
+        return blocks;
+    }
+
     bool NextLine() {
         if (pos_ >= text_.size()) return false;
         // The last line needs no line break: end falls at the text's size and the next call finds
@@ -182,6 +223,11 @@
         if (at != line_.size()) Fail("text after the value");
         auto [it, added] = key.values.try_emplace(Fold(name), name, std::move(data));
         if (!added) Fail("the value \"" + name + "\" is given twice");
+        // Inside a section a blank line does not part a comment from the value that follows.
+        if (!pending_.empty()) {
+            key.valueComments.emplace(it->first, std::exchange(pending_, {}));
+            detached_ = 0;
+        }
     }
 
     // A quoted string starting at line_[at]; leaves at just after the closing quote.
@@ -223,6 +269,8 @@
     std::string_view line_;
     std::size_t pos_ = 0;
     int lineNo_ = 0;
+    std::string pending_;        // comment lines that have no owner yet
+    std::size_t detached_ = 0;   // length of the part of pending_ that a blank line has closed
 };
 
 std::string SystemError(const char* what, const std::filesystem::path& file, int error) {
@@ -273,16 +321,24 @@
     return out + '"';
 }
 
-// Parents are implied by their subkeys, so only keys with values and empty leaves get a section.
+// Parents are implied by their subkeys, so only keys with values or comments and empty leaves get
+// a section.
 void WriteNode(std::string& out, const Node& node, const std::string& path, bool isRoot) {
-    // E.g. a tree holding only HKEY_CURRENT_USER\A\B, with no values, writes the single section
-    // [HKEY_CURRENT_USER\A\B], and loading it rebuilds A through Create. A root gets a section
-    // only when it holds values.
-    if (!node.values.empty() || (node.subkeys.empty() && !isRoot)) {
-        out += "\n[" + path + "]\n";
-        for (const auto& [folded, value] : node.values)
+    // E.g. a tree holding only HKEY_CURRENT_USER\A\B, with no values or comments, writes the single
+    // section [HKEY_CURRENT_USER\A\B], and loading it rebuilds A through Create. A root gets a
+    // section only when it holds values or comments.
+    const bool hasContent = !node.values.empty() || !node.above.empty() || !node.below.empty();
+    if (hasContent || (node.subkeys.empty() && !isRoot)) {
+        // The blank line also closes the comments that end the section before this one, so that
+        // loading the file gives each comment to the same key again.
+        out += "\n" + node.above + "[" + path + "]\n";
+        for (const auto& [folded, value] : node.values) {
+            const auto comments = node.valueComments.find(folded);
+            if (comments != node.valueComments.end()) out += comments->second;
             out += (value.first.empty() ? std::string("@") : Quote(value.first)) + "=" +
                    Quote(value.second) + "\n";
+        }
+        out += node.below;
     }
     for (const auto& [folded, child] : node.subkeys)
         WriteNode(out, *child, path + "\\" + child->name, false);
@@ -291,6 +347,7 @@
 std::string Text(const Tree& tree) {
     std::string text(kHeader);
     text += '\n';
+    text += tree.head;
     for (std::size_t r = 0; r < tree.roots.size(); ++r)
         WriteNode(text, tree.roots[r], std::string(kRootNames[r]), true);
     return text;
